The XML checker used by the tests reports some malformed text as well-formed. A comment may contain "--" before its end, and "<!-->" or "<!--->" counts as a complete comment. Two attributes may also follow each other with no whitespace between them, as in a="1"b="2". An XML parser, such as the one a browser uses for SVG, rejects all of these, so a test can pass on a file that does not open. These cases should be reported as problems with a byte offset. Text that really is well-formed must still give an empty result.

xml_problem exists so that the tests can trust an empty result: if it returns "", a browser should be able to open the SVG. A checker of this kind does the most harm when it is too lenient, because a false "" hides a broken file behind a passing test. There are two spots where it is too lenient, one in how it skips comments and one in how it moves from one attribute to the next.

Comments go through skip_past("-->", "comment") while s.at still points at the '<' of "<!--". skip_past searches with text.find(end, at), so the search covers the opening itself. In "<!--><svg/>" the two dashes at bytes 2 and 3, followed by the '>' at byte 4, are taken as the end. The scanner continues at byte 5, finds a complete element, and the result is "". XML does not accept that: the closing "-->" needs its own dashes, so this comment never ends. "<!--->" is accepted in the same way, with a match at byte 3.

The second weakness in comments is that skip_past looks at nothing it jumps over. XML forbids "--" inside a comment, which also rules out a comment that ends in "--->". Today "<!-- a -- b --><svg/>" gives "", because only the first "-->" matters. Under the new code the first "--" after the opening is at byte 7, while the "-->" is found further on. The two positions differ, so the result is "'--' in a comment" with byte offset 7.

I give comments their own scanner function and leave skip_past alone. A "--" check inside skip_past would be wrong for the declaration, which ends in "?>" and has no such rule. Starting the search four bytes later at the call site would fix "<!-->", but it would move the offset of an unclosed comment away from its '<'. In comment() both searches start at at + 4, and at itself moves only once the outcome is known. An unclosed comment therefore still says "an unclosed comment" at the '<', and the forbidden dashes are reported where they stand.

The order of the two tests in comment() matters. If I looked for "--" first, a truncated "<!-- a --" would be described as having dashes inside it, although what it lacks is its end. Looking for "-->" first keeps the present message for that input. Once an end is found, the first "--" can be no later than that end, so comparing the two positions is enough. The empty comment "<!---->" has both positions at byte 4 and passes. at + 4 cannot run past the text, because the caller has already matched the four bytes of "<!--".

For attributes, nothing after attribute_value() asks what follows the closing quote. skip_space succeeds even when there is no whitespace to skip, so the next attribute name is read straight away. With <a b="1"c="2"/> the c at byte 8 begins a second attribute and the result is "". I test for a name start directly after the value, and that input now gives "no space before an attribute" with byte offset 8. Making skip_space report whether it moved would also work, but the check would then have to make exceptions for '>' and "/>", which may touch the quote. Testing name_start covers just the faulty case and leaves any other stray character to the checks that handle it now.

The tests that call xml_problem on the program's own SVG output expect "", and the new checks can turn an accepted text into a rejected one. That output probably has spaces between its attributes and no double dashes in any comment, but this should be confirmed by running those tests. If one did fail, the file would be one that a browser refuses too. The assertion in output_test.cpp that a bad text gives something other than "" should still hold, since the only texts that fail today and start to pass are ones where "<!-->" or "<!--->" begins a comment that has its own "-->" further on.

Tests should pin down "<!--><svg/>", "<!--->", a comment with "--" in the middle, one ending in "--->", and two attributes that touch. Next to them belong inputs that must keep passing: "<!----><svg/>", a comment with single dashes, and attributes separated by a newline. The description at the top of the source also has to change, because it says that comments are simply skipped, and that is no longer the whole truth.

@@ -3,8 +3,9 @@
  * entities and attribute values to the scanner, and keeps a stack of open tag names so that each
  * end tag must match the innermost open one. Every step moves the scanner's shared position `at`.
  * fail keeps only the first message, with its byte offset, so every caller just returns s.problem
- * after a false. A leading "<?xml" declaration and comments are skipped; any other "<?" or "<!"
- * fails with "expected a name".
+ * after a false. A leading "<?xml" declaration is skipped unread. A comment is skipped too, but
+ * fails if it has a "--" before its end, which XML forbids. Any other "<?" or "<!" fails with
+ * "expected a name". The attributes of a tag must have whitespace between them.
  */
 #include "xml_check.h"
 
@@ -82,6 +83,23 @@
         ++at;
         return true;
     }
+    // A whole comment, from the "<!--" at `at` to past its "-->".
+    bool comment() {
+        // The search starts behind the opening, so that the dashes of "<!-->" and "<!--->" do not
+        // serve as the end as well; both are unclosed comments.
+        const std::size_t inside = at + 4;
+        const std::size_t end = text.find("-->", inside);
+        if (end == std::string_view::npos) return fail("an unclosed comment");
+        // The first "--" must be the one that closes. This also refuses "--->", where the "--"
+        // stands one byte before the "-->".
+        const std::size_t dashes = text.find("--", inside);
+        if (dashes != end) {
+            at = dashes;  // fail reports the position of the dashes, not of the comment
+            return fail("'--' in a comment");
+        }
+        at = end + 3;
+        return true;
+    }
     bool skip_past(std::string_view end, const char* what) {
         // Jumps past the first occurrence of `end`; the skipped bytes are not checked.
         const std::size_t e = text.find(end, at);
@@ -117,7 +135,7 @@
             continue;
         }
         if (text.substr(s.at, 4) == "<!--") {
-            if (!s.skip_past("-->", "comment")) return s.problem;
+            if (!s.comment()) return s.problem;
             continue;
         }
         ++s.at;
@@ -173,6 +191,12 @@
             ++s.at;
             s.skip_space();
             if (!s.attribute_value()) return s.problem;
+            // '>' and "/>" may touch the closing quote, but another attribute may not. skip_space
+            // accepts no space at all, so a="1"b="2" has to be caught here.
+            if (!s.done() && name_start(text[s.at])) {
+                s.fail("no space before an attribute");
+                return s.problem;
+            }
         }
         // A start tag closed by '>' stays open on the stack; "/>" closes it at once, leaving the
         // stack as it was.
